When the system refuses a pipe or a new process, assimp-sweep misreports it. A failed fork is treated as a child that ended well and said nothing, a failed pipe silently drops the model, and exporters that never ran are counted as crashes. The results then blame exporters and models for a shortage on the machine.

Such cases should be reported as "not started" with the system's reason, stay out of the crash column, and be counted for models in the summary line. A model whose process cannot be created while others are running should be tried again.

The sweep makes child processes in two places: `inChild` and the `start` lambda in `main`. Both call `pipe` and then `fork`, and both test `fork` only for 0. A result of -1 therefore falls through to the parent's path, as if a child existed. With many jobs, or under a limit on processes or memory, -1 is a realistic result, so it needs an outcome of its own.

In `inChild`, a pid of -1 skips the child's block and the parent goes on to wait for an answer. No child holds the write end of the pipe, so the answer is empty. I also have to check what `waitpid` does with -1, because that value means any child. In a process without other children it fails and leaves `status` at 0, which reads as a clean exit. `inChild` then probably returns an empty string as the work's own answer, without the "!" that marks an abnormal end.

Take an exporter whose `fork` fails with EAGAIN. Today its result is "", so its record has no outcome word. The table loop treats anything outside the four named outcomes as a crash, so the crash column rises by 1 and the word list gains " 1; " with no name in front. With the new code `inChild` returns "!not started (Resource temporarily unavailable)", using the usual Linux text for EAGAIN. The table then lists that outcome by name and the crash column stays at 0.

The pool in `main` has the same gap with different effects. If `pipe` fails, `start` returns without a word, but `next` has already moved on, so that model keeps an empty answer. If this happens to all the remaining models while nothing is running, the loop goes on to use `running.front()` on an empty vector, which is undefined behaviour. If `fork` fails, an entry with pid -1 goes into `running`. Waiting for that pid later would reap whichever child ends first, not the one the entry stands for.

I put the pipe and the fork into one helper, `forkWithPipe`, instead of adding the same checks to both places. It returns -1 when either step fails, closes both descriptors if only the fork failed, and keeps `errno` intact across those `close` calls. Each caller then needs a single test for a negative pid. The parts that differ, such as the limits in `inChild` and the bookkeeping in `start`, stay where they are.

For the pool, simply recording the failure would be too harsh. A running model holds a process and a descriptor, and collecting it gives both back. So `start` now returns a bool, and while other models are running `next` advances only once a child exists. With `jobs` at 6 and five models running, a failed fork for index 5 today stores pid -1 and loses that model's answer. The new loop leaves `next` at 5, collects the oldest child and then tries index 5 again.

Retrying must not turn into an endless loop. When `running` is empty, there is no child left whose end could free anything, so the model is recorded as not started and the loop moves to the next one. If every remaining model fails this way, `running` is still empty after the inner loop, and the outer loop has to stop before it reaches `running.front()`. Each pass therefore collects a child, advances `next` or ends the loop.

The model's child calls `inChild` as well, and that second fork can fail after the first succeeded. I do not retry there, because that process has no other children to collect. Marked with "!", its answer would become "unreadable" followed by "while reading" in the present code, which would blame the file for something the reader never attempted. It therefore passes the "not started" text on unchanged, while real deaths such as "!timeout" keep their present wording.

The wording follows the existing outcomes, such as "abort" and "timeout", with the reason in brackets, so the code that strips the "!" can probably stay as it is. It also replaces the bare "pipe failed", which carries no "!" and no reason. The first printed line gains ", 2 not started" when two models are affected, and it keeps its present text when there are none. I count those from the start of the stored answers, so the tally loop needs no extra branch.

A test should pin down both levels. With a low limit on open descriptors or processes, a run should end normally, and models that could not be started should appear with the reason. An exporter that never ran should be listed as not started while the crash column leaves it out. A run without any shortage should print the same first line as today. I also want a case where no model can be started, since that is the path that reaches the empty vector now.

@@ -18,6 +18,7 @@
 #include "scenegraph/io/assimp/AssimpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -183,14 +184,42 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs work in a child and returns its one-line answer, or what ended it.
+// Opens a pipe and forks a child to answer through it. Returns what fork returned, or -1 when
+// either step failed, with the reason in errno and no descriptor left open.
+pid_t forkWithPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        // close may overwrite errno, which the caller reports.
+        int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = reason;
+    }
+    return pid;
+}
+
+// The outcome of work that never ran because its child could not be made.
+std::string describeNotStarted(int reason)
+{
+    return std::string("not started (") + std::strerror(reason) + ")";
+}
+
+bool isNotStarted(const std::string& text)
+{
+    return text.rfind("not started", 0) == 0;
+}
+
+// Runs work in a child and returns its one-line answer, or what ended it or kept it from starting.
 template <class Work>
 std::string inChild(Work work)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    pid_t pid = fork();
+    pid_t pid = forkWithPipe(fds);
+    if (pid < 0)
+        return "!" + describeNotStarted(errno);
     if (pid == 0) {
         // Each side closes the end it does not use. The parent's copy of the write end matters
         // most: while it stayed open, the read loop below would never see the end of the data.
@@ -336,9 +365,10 @@
     // scratch folder.
     auto start = [&](size_t index) {
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
-        pid_t pid = fork();
+        pid_t pid = forkWithPipe(fds);
+        // The loop below decides whether to try this model again.
+        if (pid < 0)
+            return false;
         if (pid == 0) {
             close(fds[0]);
             fs::path mine = scratch / std::to_string(index);
@@ -348,8 +378,11 @@
                 answer = inChild([&] { return sweepModel(files[index], mine); });
                 // "!timeout" becomes "unreadable\ttimeout while reading", which the tally treats
                 // like a file the reader refused.
+                // A reading that never started says nothing about the file and keeps its own word.
                 if (!answer.empty() && answer[0] == '!')
-                    answer = "unreadable\t" + answer.substr(1) + " while reading\n";
+                    answer = isNotStarted(answer.substr(1))
+                                 ? answer.substr(1) + "\n"
+                                 : "unreadable\t" + answer.substr(1) + " while reading\n";
             }
             (void)!write(fds[1], answer.data(), answer.size());
             fs::remove_all(mine);
@@ -359,12 +392,24 @@
         // holding this pipe open.
         close(fds[1]);
         running.push_back({pid, fds[0], index, {}});
+        return true;
     };
     // Tops the pool up to the job limit, then collects one child, until no file is waiting and
     // none is running.
     while (next < files.size() || !running.empty()) {
-        while (running.size() < jobs && next < files.size())
-            start(next++);
+        // Collecting a child may free the process or descriptor that was missing, so a model that
+        // could not be started waits for that; with no child left to collect it is given up.
+        while (running.size() < jobs && next < files.size()) {
+            if (start(next))
+                ++next;
+            else if (running.empty())
+                answers[next++] = describeNotStarted(errno) + "\n";
+            else
+                break;
+        }
+        // None of the remaining models could be started.
+        if (running.empty())
+            break;
         // Read the oldest child to its end; the others keep working meanwhile.
         Running job = running.front();
         running.erase(running.begin());
@@ -430,17 +475,22 @@
                         << "\t" << detail << "\n";
         }
     }
-    std::printf("%zu files with a readable extension, %zu read\n\n", files.size(), readable);
+    const auto unstarted = std::count_if(answers.begin(), answers.end(), isNotStarted);
+    const std::string unstartedWords = unstarted == 0 ? "" : ", " + std::to_string(unstarted) + " not started";
+    std::printf("%zu files with a readable extension, %zu read%s\n\n", files.size(), readable,
+                unstartedWords.c_str());
     std::printf("%-13s %-6s %5s %6s %6s %6s %6s  %s\n", "exporter", "ext", "ok", "lost", "wfail", "rfail",
                 "crash", "losses (models)");
     for (size_t e = 0; e < exporters; ++e) {
         size_t crashes = 0;
         std::string crashWords;
         // An outcome outside the four named ones came from how the child ended, so it is added to
-        // the crash column and also listed by name, as in "abort 1; timeout 2; ".
+        // the crash column and also listed by name, as in "abort 1; timeout 2; ". An exporter that
+        // was never started did not crash, so that outcome is only listed.
         for (const auto& [outcome, count] : tally[e])
             if (outcome != "ok" && outcome != "lost" && outcome != "write failed" && outcome != "read back failed") {
-                crashes += count;
+                if (!isNotStarted(outcome))
+                    crashes += count;
                 crashWords += outcome + " " + std::to_string(count) + "; ";
             }
         std::string losses;
